Resending an order after a lost answer gets a new creation key when only a detail the server never receives differs, such as a trailing space in the customer name. That can create the order twice. Orders that send the same content should keep their key.

`OrderCreationKey::keyFor` copies the creation, blanks `uuid` and passes the rest to `m_kept.keyFor`, which makes a new key whenever the content does not compare equal to the kept one. The comparison therefore sees every field as it was typed. `toInput`, however, sends less than that: it trims the customer name, sends the other texts only when they have a visible character, and sends only table ids above 0. Two creations can thus produce the same input and still get different keys, and the server then has no way to recognise the second one as a repeat.

Take a first attempt with `customerName` "Walk-in" and `tableIds` [4], whose answer is lost, and a second attempt with "Walk-in " and [0, 4]. Under the present lines the two values differ, so the second attempt gets a new key and may become a second order. With the content reduced first, both become "Walk-in" and [4], and the key is kept. In the same way, a `description` of two spaces counts as an empty one.

I reduce the copy inside `keyFor` instead of loosening `operator==`. That operator is defaulted in the header and says whether two values are equal, which other code may rely on. The reduction follows the sending rules exactly and goes no further: a text other than the name that has a visible character stays as typed, because "no onions " and "no onions" are sent differently and must get different keys. The caller's creation is not touched, since the helper works on its own copy.

One effect is noticeable: `content()` now returns the reduced form, with the name trimmed and the unsent parts gone. Any caller that compares it with raw input still has to be checked. A test should pin down that the key survives a padded name, a blank text and a table id of 0 or below, and that it changes for a different visible name, a padded description or another positive table id.

@@ -15,6 +15,20 @@
 namespace {
 
 bool hasVisibleCharacter(const QString& text) { return !text.trimmed().isEmpty(); }
+
+// `creation` reduced to what toInput() sends of it: the name trimmed, the other texts emptied when
+// they have no visible character (else as typed), and only the table ids above 0.
+OrderCreation sentContent(OrderCreation creation) {
+  creation.customerName = creation.customerName.trimmed();
+  for (QString* text : {&creation.phoneNumber, &creation.description, &creation.duration, &creation.address,
+                        &creation.userEmail}) {
+    if (!hasVisibleCharacter(*text)) {
+      text->clear();
+    }
+  }
+  creation.tableIds.removeIf([](qint64 id) { return id <= 0; });
+  return creation;
+}
 
 }  // namespace
 
@@ -73,7 +87,9 @@
 }
 
 QString OrderCreationKey::keyFor(const OrderCreation& creation) {
-  OrderCreation content = creation;
+  // Compared as it is sent: a difference that never reaches the server (a space after the name, a
+  // table id of 0) must not give the same order a second key.
+  OrderCreation content = sentContent(creation);
   // `uuid` takes part in the defaulted operator==, so it is blanked on a copy; otherwise an order
   // that already carries its key would not compare equal to the same content without one.
   content.uuid.clear();
